When the tests that start a checked script fail, they say too little about the cause. A failed start shows only a negative number, and how the script ended is collected but never reported. The check that the checked descriptor is close-on-exec also passes when its flags cannot be read at all. The access list test skips with one fixed explanation, whatever error the system gave. Failures and skips at these points should name the step and the system's error or the script's ending, and unreadable descriptor flags should count as a failure.

Two tests start a script through `trust::startTrustedScript` and then look at what it wrote to `ran`. Both do it with the same four statements: start, `ASSERT_GT(pid, 0)`, declare `status`, and `waitpid`. The information a reader needs after a failure passes through those statements, but most of it is lost there.

The start is the first loss. `startTrustedScript` returns the child's id or minus the error number. If it returns -2, `ASSERT_GT(pid, 0)` reports that -2 is not greater than 0, and the reader has to know the convention and look the number up. On Linux, 2 is ENOENT, so the useful text is "No such file or directory". With the new lines the same value gives "the script did not start: No such file or directory".

The second loss is `status`. `waitpid` fills it and nothing reads it afterwards. Suppose the shell cannot open the script and exits with code 127. Then `ran` is never written, and the comparison with "checked\n" fails on whatever `readFile` gives for a missing file, which is probably an empty string. That looks the same as a script that ran but wrote to another folder. With the ending in the message, the first case says "the script ended with exit code 127" and the second probably says exit code 0, so they can be told apart at once.

I put the start and the wait into one helper, `runsToItsEnd`, that returns a `testing::AssertionResult` and hands the ending back through a string. Each test keeps its own comparison, because the folder it looks in and the meaning of `$0` differ between them. Repeating the error texts in both tests would also work, but the two copies could drift apart. A void helper with `ASSERT_*` inside is another option, yet a fatal failure there only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the result, the test stops exactly where it stops today.

I considered requiring exit code 0 as well. The script is a single `echo` with a redirection, so 0 is what I expect, but the code that reaches the test comes from the shell wrapped around the script, and how that wrapper is built still has to be checked. The contents of `ran` are what these tests are about, and they already decide whether the right script ran. I therefore report the ending and do not judge it. `waitpid` is called without WUNTRACED, so an exit and a signal are the two endings to describe.

The descriptor checks have a different problem, and here a failure can pass unnoticed. `::fcntl(checked.fd(), F_GETFD)` returns -1 when the descriptor is not open. Since -1 has every bit set, `-1 & FD_CLOEXEC` is 1, and `EXPECT_NE(..., 0)` is satisfied. A checked descriptor that had been closed by the start would therefore count as one with close-on-exec set. The check of the copy does fail on -1, because it expects 0, but it then suggests a wrong flag when the descriptor is really unusable.

A second helper, `closeOnExecIs`, reads the flags once, fails with the system's error if that read fails, and only then compares the flag with the wanted value. It takes the wanted value as a parameter for a reason. A plain predicate used under `EXPECT_FALSE` would turn an unreadable descriptor into a success for the copy, which is the same mistake on the other side. For a closed descriptor 12, the old check of the checked descriptor passes, and the new one says "the flags of descriptor 12 cannot be read: Bad file descriptor". Both calls stay non-fatal, so `::close(copy)` still runs after either of them fails.

The access list test has a smaller version of the same weakness. Any failure of `setxattr` skips with "no access lists on this file system". That is right for EOPNOTSUPP, but EINVAL or EPERM would get the same explanation, and a malformed list in the test itself could hide behind it. I keep the skip for every error, because a restricted environment can refuse the call for reasons that have nothing to do with the rule being tested. The message now names the folder and the error, so a reader can judge whether the skip is harmless.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. In each place the error is read straight after the call that failed, before another system call can overwrite it.

What the tests must still pin down is unchanged: the checked script is the one that runs, the copy is inheritable, and the checked descriptor is not. The one stricter point is that the checked descriptor must still be open after the start. That should hold today, since `inheritableCopy` is taken from it just before and has to come back as 10 or above.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -353,7 +355,7 @@
     const std::string list =
         accessList({{kUserObj, 7, 0}, {kUser, 7, 4343}, {kGroupObj, 7, 0}, {kMask, 7, 0}, {kOther, 0, 0}});
     if (::setxattr(stage.folder().c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
-        GTEST_SKIP() << "no access lists on this file system";
+        GTEST_SKIP() << "the access list could not be set on " << stage.folder() << ": " << std::strerror(errno);
     const std::string why = trust::sharedFolderDistrust(stage.folder().string());
     EXPECT_NE(why.find("others than its group may write into the folder " + stage.folder().string() +
                        " through its access list"),
@@ -390,6 +392,35 @@
     EXPECT_EQ(trusted, 0) << "a look trusted the swapped name";
 }
 
+// Starts the checked script and waits for its end; a failure names the step and its
+// error. `ending` then says how the script ended, for the checks on what it wrote.
+testing::AssertionResult runsToItsEnd(const trust::TrustedFile& script, std::string& ending) {
+    const pid_t pid = trust::startTrustedScript(script, {});
+    if (pid <= 0)  // minus the error number of the start
+        return testing::AssertionFailure() << "the script did not start: " << std::strerror(-pid);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waiting for the script failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        ending = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "the script ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionSuccess();
+}
+
+// Whether close-on-exec of `fd` is as `wanted`. Flags that cannot be read fail either
+// way: the -1 of that error would pass for a set flag.
+testing::AssertionResult closeOnExecIs(bool wanted, int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return testing::AssertionFailure()
+               << "the flags of descriptor " << fd << " cannot be read: " << std::strerror(errno);
+    if (((flags & FD_CLOEXEC) != 0) != wanted)
+        return testing::AssertionFailure()
+               << "descriptor " << fd << (wanted ? " lacks close-on-exec" : " has close-on-exec set");
+    return testing::AssertionSuccess();
+}
+
 TEST(TrustedPrograms, AScriptSwappedAfterTheCheckIsNotWhatRuns) {
     Stage stage;
     const trust::TrustedFile checked(stage.script().string());
@@ -398,17 +429,16 @@
     testsupport::writeFile(stage.folder() / "other.sh", "echo swapped > \"$(dirname \"$0\")/ran\"\n");
     fs::rename(stage.folder() / "other.sh", stage.script());
 
-    const pid_t pid = trust::startTrustedScript(checked, {});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(testsupport::readFile(stage.folder() / "ran"), "checked\n") << "$0 still names the script's folder";
+    std::string ending;
+    ASSERT_TRUE(runsToItsEnd(checked, ending));
+    EXPECT_EQ(testsupport::readFile(stage.folder() / "ran"), "checked\n")
+        << "$0 still names the script's folder; " << ending;
 
     // A starter without descriptor actions gets a copy the child inherits.
     const int copy = checked.inheritableCopy();
     ASSERT_GE(copy, 10);
-    EXPECT_EQ(::fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(checked.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closeOnExecIs(false, copy));
+    EXPECT_TRUE(closeOnExecIs(true, checked.fd()));
     ::close(copy);
 }
 
@@ -426,12 +456,10 @@
 
     fs::remove(stage.via);
     fs::create_directory_symlink(other, stage.via);
-    const pid_t pid = trust::startTrustedScript(checked, {});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    std::string ending;
+    ASSERT_TRUE(runsToItsEnd(checked, ending));
     // $0 names the script by its path, which now leads to the other folder.
-    EXPECT_EQ(testsupport::readFile(other / "ran"), "checked\n");
+    EXPECT_EQ(testsupport::readFile(other / "ran"), "checked\n") << ending;
 }
 
 }  // namespace
